Reading a file into a sink leaks the file descriptor when the sink throws. The descriptor is closed by hand on each return path, but a sink that grows its buffer can throw std::bad_alloc from Begin, Space or Took, and then nothing closes it. A program that catches the error and carries on loses one descriptor each time. Please make sure the file is closed however the read ends, including by an exception, which should still reach the caller. The failures reported and the detection of a file that changes during the read must stay as they are.

ReadOnce holds the result of open in a plain int, and each way out after that has to remember close(fd). There are four such places: the refusal after fstat, the failure inside the read loop, the failed start-again, and the normal end. Every return statement is covered, so the function looks correct as long as one only reads the returns.

What those calls do not cover is an exception. Between open and the last close the function calls into the sink through Begin, Space and Took, which are virtual functions belonging to somebody else. FileBytes::Resize is documented to throw std::bad_alloc, and a sink that collects a whole file probably uses it, or a standard container that throws in the same way. When that happens, the stack unwinds through ReadOnce, and an int has no destructor, so the descriptor stays open for the rest of the process.

The case is not far-fetched, because Begin receives the full size of the file and sizes up to kLargestInput are accepted. That limit is UINT32_MAX - 1, so a sink may be asked to make room for almost 4 GiB at once. This is exactly the moment when an allocation fails, and a program that reports the problem and moves on to the next file is behaving reasonably.

Take a regular file of 3 GiB and a sink whose Begin throws because it cannot allocate that much. Under the present lines, open returns, say, descriptor 5, fstat accepts the file, sink.Begin(size) throws, and no close(5) ever runs. A second attempt opens descriptor 6 and loses that one as well. With an owning object, unwinding destroys it, 5 is closed, and the next attempt can get 5 again. The caller sees the same std::bad_alloc either way.

One way to fix this is a try block around the loop that closes and rethrows. I decide against it, because it adds a fifth manual close to the four that exist and leaves the next early return just as easy to get wrong. A small class that closes in its destructor removes the question altogether. I call it Descriptor, delete its copy operations so that two objects cannot close the same number, and give it only Get, since ReadOnce needs nothing else.

A unique_ptr with a custom deleter is the other obvious candidate, since FileBytes already does that for malloc memory. It fits badly here: a descriptor is an int whose invalid value is negative, while 0 is valid, so the deleter would need its own pointer-like type. The plain class is shorter and says what it does.

The failed open needs care. Descriptor is constructed from whatever open returns, including -1, and the check on Get follows immediately, so errno still belongs to open when FailureOf reads it. The destructor skips negative values and therefore never calls close(-1). For the later returns, the return value is built before local objects are destroyed, so FailureOf(errno) is evaluated before close has any chance to overwrite errno.

Once closing is automatic, the refused variable loses its purpose. It exists to collect a reason in several branches so that one close can serve them all, first after fstat and then again inside the loop. With the owner in place, each reason can be returned where it is found. I move the three checks on the opened file into RefusalOf, which tests for a folder first, then for anything that is not a regular file, then for a size above kLargestInput. That is the present order, so a folder still gives kIsFolder rather than kNotRegular, and a file of exactly kLargestInput bytes is still accepted.

The read loop becomes direct as well. A negative result returns FailureOf(errno), and a total that passes kLargestInput returns kTooLarge. Today these two conditions cannot both hold for one read, because the second requires n > 0, so returning at once picks the same failure as setting refused and testing it afterwards. A result of 0 passes both tests and reaches the end-of-file branch as before.

The retry after EINTR is written twice, once in this loop and once for standard input, each time as a continue. I put it into ReadSome, which repeats read while it fails with EINTR and returns any other result. There is one small difference for sinks: after an interrupted read, the present loop calls Space again, whereas ReadSome reuses the span it already has. No bytes have arrived in between, so the span is still the right place for them. For standard input, filled does not move on an interruption either, so retrying inside the helper is equivalent to going round the loop.

The check for a changed file mixes two stat structures, three comparisons and the byte count in one expression. I move the part about file state into StillAs, which is true only when fstat on the open descriptor succeeds and matches the earlier Snapshot, and stat on the path succeeds and matches it too. Its negation is the present chain of alternatives, evaluated in the same order with the same short-circuiting. The test of total against size remains in ReadOnce, because it only makes sense when atEnd is true.

A second example confirms that equivalence. Suppose the file has 100 bytes when it is opened, and another program renames a new file over the path during the read. The old inode still delivers 100 bytes, so total equals size, but stat on the path returns a different inode, the snapshots differ, and changed becomes true under both the present and the new lines. The descriptor has to remain open until that comparison is done, and it does, because the Descriptor object lives until the function returns.

The start-again branch keeps its limit and its result. The fifth refusal from Took makes startsAgain exceed kMostStartsAgain, which is 4, and a failing lseek is treated the same way; both give kOther. Only the close in that branch disappears, which lets the branch shrink to a single return. The new helpers name std::optional, std::span and std::string in their signatures, so I include those headers directly instead of relying on them arriving through another one.

A test should use a sink that throws std::bad_alloc, once from Begin, once from Space and once from Took, and check that the exception arrives and that the descriptor is released. The simplest portable check is to open a file before and after the failing read, closing it each time, and to expect the same number in a single-threaded test. It is also worth pinning kIsFolder for a folder and kOther for a sink whose Took always returns false, because those paths lose their explicit close and should leave the descriptor count unchanged too.

@@ -7,10 +7,39 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/read_file.h"
 
 namespace {
+
+// An open file, closed however the read ends: a sink may throw in the middle
+// of it (std::bad_alloc where it grows its buffer).
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Negative when the file could not be opened.
+  int Get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// read() into `space`, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::span<char> space) {
+  ssize_t n;
+  do {
+    n = read(fd, space.data(), space.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 ReadFailure FailureOf(int error) {
   switch (error) {
@@ -35,6 +64,15 @@
   }
 }
 
+// Why an opened file is not to be read; nothing when it may be.
+std::optional<ReadFailure> RefusalOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return ReadFailure::kIsFolder;
+  if (!S_ISREG(info.st_mode)) return ReadFailure::kNotRegular;
+  // Offsets into a description are 32-bit; no description is 4 GiB long.
+  if (static_cast<uint64_t>(info.st_size) > kLargestInput) return ReadFailure::kTooLarge;
+  return std::nullopt;
+}
+
 // What tells one state of a file from another: a write changes the size or
 // the time, a replacement the identity.
 struct Snapshot {
@@ -51,6 +89,14 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Whether the open file is in the state `before`, and `path` still names it.
+bool StillAs(const Snapshot& before, int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && SnapshotOf(opened) == before && stat(path.c_str(), &named) == 0 &&
+         SnapshotOf(named) == before;
+}
+
 // A sink asks for the file again at most this often; more is a sink's fault.
 constexpr int kMostStartsAgain = 4;
 
@@ -63,22 +109,10 @@
   // runtime under Node ignores O_NONBLOCK).
   if (stat(path.c_str(), &info) != 0) return FailureOf(errno);
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return ReadFailure::kNotRegular;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FailureOf(errno);
-  std::optional<ReadFailure> refused;
-  if (fstat(fd, &info) != 0)
-    refused = FailureOf(errno);
-  else if (S_ISDIR(info.st_mode))
-    refused = ReadFailure::kIsFolder;
-  else if (!S_ISREG(info.st_mode))
-    refused = ReadFailure::kNotRegular;
-  // Offsets into a description are 32-bit; no description is 4 GiB long.
-  else if (static_cast<uint64_t>(info.st_size) > kLargestInput)
-    refused = ReadFailure::kTooLarge;
-  if (refused) {
-    close(fd);
-    return refused;
-  }
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return FailureOf(errno);
+  if (fstat(file.Get(), &info) != 0) return FailureOf(errno);
+  if (const auto refusal = RefusalOf(info)) return refusal;
   const Snapshot before = SnapshotOf(info);
   const auto size = static_cast<uint64_t>(info.st_size);
   sink.Begin(size);
@@ -87,33 +121,21 @@
   for (int startsAgain = 0;;) {
     const std::span<char> space = sink.Space();
     if (space.empty()) break;
-    const ssize_t n = read(fd, space.data(), space.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refused = FailureOf(errno);
+    const ssize_t n = ReadSome(file.Get(), space);
+    if (n < 0) return FailureOf(errno);
     // It grew past what a description may hold since it was opened.
-    if (n > 0 && (total += static_cast<uint64_t>(n)) > kLargestInput) refused = ReadFailure::kTooLarge;
-    if (refused) {
-      close(fd);
-      return refused;
-    }
+    if (n > 0 && (total += static_cast<uint64_t>(n)) > kLargestInput) return ReadFailure::kTooLarge;
     if (n == 0) {
       atEnd = true;
       break;
     }
     if (!sink.Took(static_cast<size_t>(n))) {
-      if (++startsAgain > kMostStartsAgain || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return ReadFailure::kOther;
-      }
+      if (++startsAgain > kMostStartsAgain || lseek(file.Get(), 0, SEEK_SET) != 0) return ReadFailure::kOther;
       sink.Begin(size);
       total = 0;
     }
   }
-  struct stat after {
-  }, named{};
-  changed = (atEnd && total != size) || fstat(fd, &after) != 0 || !(SnapshotOf(after) == before) ||
-            stat(path.c_str(), &named) != 0 || !(SnapshotOf(named) == before);
-  close(fd);
+  changed = (atEnd && total != size) || !StillAs(before, file.Get(), path);
   return std::nullopt;
 }
 
@@ -142,8 +164,7 @@
       if (filled > kLargestInput) return ReadFailure::kTooLarge;
       all.Resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{filled} * 2, kLargestInput + 1)));
     }
-    const ssize_t n = read(STDIN_FILENO, all.Data() + filled, all.View().size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(STDIN_FILENO, {all.Data() + filled, all.View().size() - filled});
     if (n < 0) return FailureOf(errno);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
